SetInMark and SetOutMark each carry their own mirrored version of the rule that a mark crossing the other swaps with it, so anyone changing the rule has to get it right twice, in opposite directions. The rule should be stated once and serve both setters. The resulting marks, the clamping to the range, the repaint and the MarksChanged signal must stay as they are.

Both setters clamp the position and then choose between a crossing case and a plain one. SetInMark tests `at > *m_outMark`, moves the old Out into In and stores the new value as Out. SetOutMark tests `at < *m_inMark` and does the reverse. These are the same rule, that In must not lie after Out, written with opposite comparisons and opposite assignments. The order of the assignments matters too, because the old mark has to be copied before it is overwritten. Of the two setter bodies, only SetInMark's explains any of this, and SetOutMark's leaves the symmetry to be worked out from there or from the header's comment.

The crossing case does not need to be predicted before storing. If each setter stores its clamped value in its own mark and the pair is then put in order, the result is the same. The marks are in order before the call, so the new value is the only thing that can break the order, and one swap repairs it. That leaves a single comparison, `*in > *out`, which suits both setters.

I put the ordering in a small function in the anonymous namespace that takes both optionals by reference. A private member would do the same work, but it needs a declaration in the class for something that uses no other state of the slider. Having one setter call the other on a crossing is also possible, but then it takes care to keep update() and MarksChanged at one each per call. With the free function, each setter keeps its own single update() and emit at the end, after the marks are in order, so a receiver never sees them reversed.

The function has to check that both marks are present before it compares them. Comparing the optionals directly would be shorter but wrong: an empty optional orders before any value, so In at 20 with no Out would count as reversed, and the mark would move to Out. The comparison is also strict, so equal marks are not swapped, as today.

Take a range of 0..100 with Out at 30 and a call to SetInMark(50). At present 50 > 30 holds, so In becomes 30 and Out becomes 50. With the new lines In is first 50, then 50 > 30 triggers the swap, and the marks again end at 30 and 50. With In at 40, SetOutMark(10) gives 10 and 40 either way. Playback code sets both marks through these calls, so the results have to match exactly. A test should pin down a crossing from each side with one MarksChanged each, equal marks, and a lone In or Out that stays where it was set.

@@ -27,6 +27,15 @@
 constexpr uint32_t kInMarkBgr = 0x50D040;   // green
 constexpr uint32_t kOutMarkBgr = 0x3C3CE8;  // red
 constexpr uint32_t kRangeBgr = 0x2080C8;    // amber
+
+// Swaps the marks if In lies after Out: with Out at 30, setting In to 50 leaves 30..50. Equal marks
+// are allowed and do not swap. Both must be set, since an empty optional compares less than any
+// value and a lone In would otherwise move to Out.
+void OrderMarks(std::optional<int>& in, std::optional<int>& out) {
+    if (in && out && *in > *out) {
+        std::swap(in, out);
+    }
+}
 }  // namespace
 
 QColor CMySliderCtrl::InMarkColor() {
@@ -112,27 +121,15 @@
 }
 
 void CMySliderCtrl::SetInMark(int position) {
-    const int at = std::clamp(position, m_min, m_max);
-    // With Out at 30, setting In to 50 moves the old Out to In and leaves 30..50. Equal marks are
-    // allowed and do not swap.
-    if (m_outMark && at > *m_outMark) {
-        m_inMark = m_outMark;
-        m_outMark = at;
-    } else {
-        m_inMark = at;
-    }
+    m_inMark = std::clamp(position, m_min, m_max);
+    OrderMarks(m_inMark, m_outMark);
     update();
     emit MarksChanged();
 }
 
 void CMySliderCtrl::SetOutMark(int position) {
-    const int at = std::clamp(position, m_min, m_max);
-    if (m_inMark && at < *m_inMark) {
-        m_outMark = m_inMark;
-        m_inMark = at;
-    } else {
-        m_outMark = at;
-    }
+    m_outMark = std::clamp(position, m_min, m_max);
+    OrderMarks(m_inMark, m_outMark);
     update();
     emit MarksChanged();
 }
